The hit tests leave it unproven that a label lets the pointer through: the fixture's text lies wholly within its own button, so a tap gives the same result either way. Pin down what catches a tap for texts and for the full-canvas image, in both settings.

The fixture gives Over a child called Label with a Text on it, and the comment beside it says that texts do not catch the pointer. Nothing makes that claim matter. Label keeps the default size of RectTransform, which is 100 by 100, and that is no larger than Over itself. Over also carries an Image, which is a raycast target by default. HitTest looks for a Button on the topmost target or on one of its ancestors, so a tap on Label reaches Over's button whether the Text catches the tap or Over's Image does.

The cure is to let Label stick out of its button. With a sizeDelta of 400 by 100 it reaches 200 to each side of the centre, while Over reaches 50. The point kUnderOnly is 150 to the right, so it lies under the text but outside Over. I prefer to set this in the fixture and not only in one test, because every tap at kUnderOnly then passes through a text on its way down. Text::raycastTarget defaults to false, so existing results should stay as they are.

A tap at kUnderOnly shows the difference. With the present Label the point is outside the text, so Under gets the click even if raycastTarget is true. With the wide Label, Under gets the click while raycastTarget is false, and Over gets it once the flag is true, because the text's nearest button is on its parent. The new test checks both counters after the second tap, so a click that went to both buttons would fail as well.

The same flag on Image has the opposite default, so the test covers the blocker too. When the blocker is active, a tap at kCentre must leave overClicks at 1. When its raycastTarget is then cleared, the same tap must raise overClicks to 2, although the image is still active on top. Making the blocked tap first matters, since otherwise the last check could pass with a blocker that never blocked anything. I rely on PointerRouter honouring the flag for texts as well as images, which its contract of the topmost raycast target implies.

@@ -37,7 +37,10 @@
       over->AddComponent<eng::Image>();
       over->AddComponent<eng::Button>().AddListener([this] { ++overClicks; });
       auto& label = over->CreateChild("Label");
-      label.AddComponent<eng::Text>().text = "go";  // texts do not catch the pointer
+      // Reaches 200 from the centre where Over reaches 50, so it also lies above Under at
+      // kUnderOnly. Texts do not catch the pointer unless raycastTarget is set.
+      label.rect.sizeDelta = {400, 100};
+      label.AddComponent<eng::Text>().text = "go";
       blocker = &w.CreateObject("Modal");
       blocker->sortingLayer = 10;
       blocker->rect.anchorMin = {0, 0};
@@ -82,6 +85,22 @@
   blocker->SetActive(true);  // a higher layer blocks everything below
   Tap(kCentre);
   EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(HitTestTest, RaycastTargetDecidesWhatCatchesThePointer) {
+  Tap(kUnderOnly);  // through the label, which sticks out of Over here
+  EXPECT_EQ(underClicks, 1);
+  over->GetComponentInChildren<eng::Text>()->raycastTarget = true;
+  Tap(kUnderOnly);  // now the label catches it, for the button it belongs to
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+  // An image is the other way round: it catches the pointer until told not to.
+  blocker->SetActive(true);
+  Tap(kCentre);
+  EXPECT_EQ(overClicks, 1);
+  blocker->GetComponent<eng::Image>()->raycastTarget = false;
+  Tap(kCentre);
+  EXPECT_EQ(overClicks, 2);
 }
 
 TEST_F(HitTestTest, ClickNeedsDownAndUpOnTheSameButton) {
